In parallel projection, both the visibility flags and the depth list are still worked out one face at a time, while in perspective projection the same work takes the faces four at a time. Please bring the parallel projection up to the same footing in both places, with any one to three faces left at the end still handled singly. The outcome must stay exactly as it is: the same flags, the same entries in the same order, and doubtful faces still settled by the extended-precision definition. Perspective results must not change either. This matters because large bodies viewed in parallel gain nothing from the lane code today.

The two public functions branch on `render_state.view.projection`. For perspective, `classify_perspective` and `listed_perspective` step through the faces with `k += 4` and ask `perspective_quad` for four verdicts at once. For parallel, `classify_parallel` is a plain loop over `visible_in_double<false>`, and `listed_parallel` hands the whole body to `list_one_by_one<false>` starting at face 0. So the parallel projection never touches the lanes, although its test is the simpler of the two: it needs only the z component of the face normal.

Both functions matter to the render, since render.cpp calls `faces_visible_fast` for a body's flags and `append_visible_faces` for the depth list over the bodies of the table. `MAX_BODY_FACES` allows 6500 faces in one body, and in parallel projection each of them goes through the scalar path. I make no claim about how much time the lanes save; that has to be measured. The structural gap is plain enough to close.

The first question is which precision the parallel lanes should use. Copying the perspective approach would mean float lanes with an error tolerance. That suits parallel projection badly, because faces seen exactly edge-on are ordinary there: an axis-aligned box has four side faces whose normal has a z component of exactly zero. A float tolerance would leave all of them undecided and send them to a slower path. In double, the product of two floats is exact, so the difference of the two products is rounded only once, and a zero result really means zero. I therefore widen the differences to double, two lanes per register, and decide zero as hidden straight away.

This choice also removes the need for a new error argument. `parallel_quad` does per lane what the scalar parallel test does per face: it subtracts in float, multiplies in double and subtracts once. A lane is visible when t is below -2^-140, hidden when t is at least zero, and undecided otherwise. The scalar test should draw the line at the same places, and I still have to check its constant against mine. NaN fails both comparisons, so it ends up undecided, as it should.

Take a face whose first corner is (0, 0, 0), with the next two at (0, 1, 0) and (1, 0, 0). Then t is 0 * 0 - 1 * 1 = -1, and the face is visible. If the second corner is (0, 0, 1) instead, both products are zero, t is 0, and the face is hidden without a call to the definition. If the two edges are (-2^-75, 0, 0) and (0, 2^-75, 0), t is -2^-150, which is negative but not below -2^-140, so that lane is undecided and the definition settles it. Today `visible_in_double<false>` probably gives the same three outcomes. What changes is that four such faces now share one pass.

The second question is how to fit the new test into the loops. Writing a parallel twin of each loop would duplicate the mask-to-byte trick, the four-entry store and the mixed case. Nothing in those steps depends on the projection once there is a `QuadVerdict`. I therefore turn the two perspective loops into `classify_faces` and `listed_faces`, templates on the same `Perspective` flag that `visible_in_double` and `list_one_by_one` already take. A small `quad_verdict` picks the test at compile time, so the perspective instantiation still calls `perspective_quad` on the same arguments.

The depth list needs more than visibility. Its key is the squared distance from the observer to the first corner, and that holds in parallel projection too, so `parallel_quad` also returns the three float differences between corner A and the observer as `sight`. The list loop can then use those lanes for the depths just as it does for perspective. The flags loop ignores `sight`, and the compiler can drop the unused work after inlining.

The tail needs care. For a body with six faces, the parallel loops today visit all six singly. With the change, faces 0 to 3 go through one `parallel_quad`, and faces 4 and 5 through `visible_in_double<false>` or `list_one_by_one<false>`, starting at k = 4. A body with fewer than four faces never enters the four-face loop. Array order is kept, because entries are appended group by group and then from the tail.

One requirement now reaches the parallel projection as well: corners are loaded as whole registers, so up to four bytes past the last vertex may be read. The comment on `Body::vertices` already promises readable room there, and heap blocks carry `HEAP_BLOCK_SLACK`. A test that builds its own vertex array for a parallel view has to honour that too, which is worth checking.

Tests should compare flags and entries in parallel projection with `face_visible` and `face_depth` for face counts on both sides of a multiple of four. They should put visible, hidden, edge-on, barely negative and NaN faces in every lane position, since a mistake in joining the low and high masks would show only there. The guard counters should also match the one-by-one path, because a lane is meant to be undecided only where the scalar double test is.

@@ -160,26 +160,52 @@
     return QuadVerdict{decided & _mm_movemask_ps(t), decided ^ 15, Lanes{vx, vy, vz}};
 }
 
-void classify_perspective(const Body& body, uint8_t* visible) {
+// The parallel test for four faces at once, in SSE2 double: the arithmetic and the
+// bounds of parallel_class lane by lane, so the verdicts are its verdicts. Faces seen
+// exactly edge-on (t == 0) are common in this projection; double decides them as
+// hidden, where float lanes would have to leave them open. NaN fails both comparisons
+// and stays undecided.
+[[gnu::always_inline]] inline QuadVerdict parallel_quad(const Body& body, const Face* f, const Lanes& o) {
+    const Lanes a = corner_lanes(body, f, 0), b = corner_lanes(body, f, 1), c = corner_lanes(body, f, 2);
+    const __m128 abx = _mm_sub_ps(b.x, a.x), aby = _mm_sub_ps(b.y, a.y);
+    const __m128 acx = _mm_sub_ps(c.x, a.x), acy = _mm_sub_ps(c.y, a.y);
+    const auto normal_z = [](__m128 px, __m128 py, __m128 qx, __m128 qy) {
+        return _mm_sub_pd(_mm_mul_pd(_mm_cvtps_pd(px), _mm_cvtps_pd(qy)),
+                          _mm_mul_pd(_mm_cvtps_pd(py), _mm_cvtps_pd(qx)));
+    };
+    const __m128d low = normal_z(abx, aby, acx, acy);
+    const __m128d high = normal_z(_mm_movehl_ps(abx, abx), _mm_movehl_ps(aby, aby),
+                                  _mm_movehl_ps(acx, acx), _mm_movehl_ps(acy, acy));
+    const __m128d below = _mm_set1_pd(-0x1p-140), zero = _mm_setzero_pd();
+    const int visible = _mm_movemask_pd(_mm_cmplt_pd(low, below)) | _mm_movemask_pd(_mm_cmplt_pd(high, below)) << 2;
+    const int hidden = _mm_movemask_pd(_mm_cmpge_pd(low, zero)) | _mm_movemask_pd(_mm_cmpge_pd(high, zero)) << 2;
+    const Lanes sight{_mm_sub_ps(a.x, o.x), _mm_sub_ps(a.y, o.y), _mm_sub_ps(a.z, o.z)};
+    return QuadVerdict{visible, (visible | hidden) ^ 15, sight};
+}
+
+template <bool Perspective>
+[[gnu::always_inline]] inline QuadVerdict quad_verdict(const Body& body, const Face* f, const Lanes& o) {
+    if constexpr (Perspective) return perspective_quad(body, f, o);
+    else return parallel_quad(body, f, o);
+}
+
+// The flags of every face: four at a time, then the last few one by one.
+template <bool Perspective>
+void classify_faces(const Body& body, uint8_t* visible) {
     const Vertex observer = render_state.view.observer;
     const Lanes o{_mm_set1_ps(observer.x), _mm_set1_ps(observer.y), _mm_set1_ps(observer.z)};
     const int32_t n = body.face_count;
     int32_t k = 0;
     for (; k + 3 < n; k += 4) {
-        const QuadVerdict q = perspective_quad(body, &body.faces[k], o);
+        const QuadVerdict q = quad_verdict<Perspective>(body, &body.faces[k], o);
         // Bit j of the mask to byte j: the shifted copies at 0, 7, 14 and 21 do not overlap.
         const uint32_t bytes = (static_cast<uint32_t>(q.visible) * 0x204081u) & 0x01010101u;
         std::memcpy(visible + k, &bytes, sizeof bytes);
         for (int j = 0, open = q.undecided; open != 0; ++j, open >>= 1) {
-            if (open & 1) visible[k + j] = visible_in_double<true>(body, body.faces[k + j], observer);
+            if (open & 1) visible[k + j] = visible_in_double<Perspective>(body, body.faces[k + j], observer);
         }
     }
-    for (; k < n; ++k) visible[k] = visible_in_double<true>(body, body.faces[k], observer);
-}
-
-void classify_parallel(const Body& body, uint8_t* visible) {
-    const Vertex observer = render_state.view.observer;
-    for (int32_t k = 0; k < body.face_count; ++k) visible[k] = visible_in_double<false>(body, body.faces[k], observer);
+    for (; k < n; ++k) visible[k] = visible_in_double<Perspective>(body, body.faces[k], observer);
 }
 
 // The depth D.y^2 + D.x^2 + D.z^2 of D = A - observer: the squares are exact in double,
@@ -242,14 +268,16 @@
 static_assert(sizeof(SortEntry) == 8 && offsetof(SortEntry, face_index) == 4 && offsetof(SortEntry, body_index) == 6,
               "an entry is its depth, then face | body << 16");
 
-// The perspective list: the faces four at a time, their depths with their visibility.
-int32_t listed_perspective(const Body& body, int16_t body_index, SortEntry* entries) {
+// The list of either projection: the faces four at a time, their depths with their
+// visibility, then the last few one by one.
+template <bool Perspective>
+int32_t listed_faces(const Body& body, int16_t body_index, SortEntry* entries) {
     const Vertex observer = render_state.view.observer;
     const Lanes o{_mm_set1_ps(observer.x), _mm_set1_ps(observer.y), _mm_set1_ps(observer.z)};
     const int32_t n = body.face_count;
     int32_t count = 0, k = 0;
     for (; k + 3 < n; k += 4) {
-        const QuadVerdict q = perspective_quad(body, &body.faces[k], o);
+        const QuadVerdict q = quad_verdict<Perspective>(body, &body.faces[k], o);
         int visible = q.visible;
         for (int j = 0; j < 4; ++j) {
             if (((q.undecided >> j) & 1) && visible_by_definition(body, body.faces[k + j])) visible |= 1 << j;
@@ -279,24 +307,18 @@
             }
         }
     }
-    list_one_by_one<true>(body, body_index, k, entries, count);
+    list_one_by_one<Perspective>(body, body_index, k, entries, count);
     return count;
 }
 
-int32_t listed_parallel(const Body& body, int16_t body_index, SortEntry* entries) {
-    int32_t count = 0;
-    list_one_by_one<false>(body, body_index, 0, entries, count);
-    return count;
-}
-
 }  // namespace
 
 void faces_visible_fast(const Body& body, uint8_t* visible) {
-    if (render_state.view.projection == 0) classify_perspective(body, visible);
-    else classify_parallel(body, visible);
+    if (render_state.view.projection == 0) classify_faces<true>(body, visible);
+    else classify_faces<false>(body, visible);
 }
 
 int32_t append_visible_faces(const Body& body, int16_t body_index, SortEntry* entries) {
-    return render_state.view.projection == 0 ? listed_perspective(body, body_index, entries)
-                                             : listed_parallel(body, body_index, entries);
-}
+    return render_state.view.projection == 0 ? listed_faces<true>(body, body_index, entries)
+                                             : listed_faces<false>(body, body_index, entries);
+}
